There is no usable way to ask where a single edge crosses itself. Passing the same edge twice to `intersections` looks like the natural question, but the answer is cluttered with the edge's own ordinary bends, and a real self-crossing comes back twice. Make `intersections(e, e)` answer it properly: the points where the polyline of `e` crosses or touches itself, each given once, with plain bends, repeated bends and the end centres left out. This lets a caller spot a tangled edge. Results for two different edges, and those of `crossings()`, must stay as they are.

`intersections` pairs the segments of the polyline of `e1` with the segments of the polyline of `e2`. Nothing in its opening lines treats `e1 == e2` specially, so with one edge given twice the polyline is compared with itself. Each segment then meets the one after it at their common bend, and because both orders of the pair are tried, that bend turns up twice. A genuine self-crossing is also found in both orders, so nothing distinguishes it from a bend.

Take an edge with source centre (0, 0), bends (4, 0), (4, 4), (2, 4) and target centre (2, -2). Its last segment crosses its first at (2, 0). Today the pairing yields eight points: (4, 0), (4, 4), (2, 4) and (2, 0), each twice. Even an edge from (0, 0) through (4, 0) to (4, 4), which never crosses itself, answers with (4, 0) twice. With the new behaviour the first edge gives just (2, 0) and the second gives an empty list.

I answer this inside `intersections` instead of offering a separate query. The class declares no member for self-crossings, and the existing signature already accepts the question. One comparison of the two edges hands the case to a local helper, `self_crossings`, before the pairing loops start. For two different edges the loops run exactly as before.

The helper walks unordered pairs of segments and starts the second index two past the first. Neighbouring segments share a bend and are straight, so they either meet only there or run over each other, and neither case is a single crossing point. Filtering afterwards, by dropping every point that equals a bend, would be worse: it would also lose a true touch where a later segment passes through an earlier bend.

Skipping neighbours is only right if neighbours really have length. A bend given twice in a row produces a segment of length 0, and then the segments on either side of it are two apart and meet at that bend. The helper therefore leaves out trivial segments first. The remaining consecutive segments still share exact end points, because a trivial segment has equal ends. If every segment is trivial, nothing remains to pair and the result is empty.

A loop needs one more rule, since its first and last segments meet at the node's centre. Comparing the computed point with the centre would probably catch this on a grid, but an oblique intersection may be rounded and miss exact equality. I skip that pair outright when the first segment's source equals the last segment's target. Two segments sharing an end cannot meet in a second single point, so no crossing is lost. Any other point equal to an end centre is still dropped, which fits the declared contract of `intersections`: crossing points apart from the end centres.

A self-crossing can lie on a bend, and then two pairs report it. With source (0, 0), bends (4, 0), (4, 4), (6, 2) and target (2, -2), the last segment passes through (4, 0) and meets both the first and the second segment there. That should be one point. `crossings` already has the rule I want: keep the first point of a cluster and drop a later one within 1e-4 of a kept point. I move it into `append_apart` and use it in both places. The comparison stays strict and the points are visited in the same order, so `crossings` keeps its output. I do not apply the merging to two different edges, because the geometry tests expect (1, 3) twice for one such pair.

`crossings` itself does not start reporting self-crossings. It pairs each edge only with its successors, so it never asks about one edge twice, and I note that beside its loop. Including them would be tempting, but the planarizing join takes its points from `crossings()` and probably relies on each point belonging to different edges. How it would split an edge that visits the same point twice has to be settled before that changes.

Segments that overlap in more than one point are not reported, because `segment::intersection` answers false for them. An edge folding back along itself therefore behaves as two overlapping edges do. The cost is quadratic in the number of segments of the one edge, plus comparisons with the points already kept, which is acceptable for a single edge.

A test should pin down the crossing example as exactly (2, 0), the simple bent edge as empty, and the same edge with its bend doubled as empty. It should also cover a square loop without self-crossings, including an oblique one, and the edge passing through its own bend as a single (4, 0). One check should confirm that a self-crossing edge alone in a drawing still leaves `crossings()` empty. The existing geometry test that compares `E[i]` with `E[j]` probably uses distinct indices, which still has to be checked, since equal ones would now get the new answer.

@@ -9,7 +9,9 @@
 // Fills new node and edge records from the drawing's defaults, creates nodes and edges with their
 // centre or bends in place before that fill, and gives the geometry the joins search with. An
 // edge's geometry is a polyline from its source's centre through its bends to its target's centre.
-// intersections, crossings and edge_contains_point all walk that polyline.
+// intersections, crossings and edge_contains_point all walk that polyline. intersections with the
+// same edge given twice answers where that edge crosses itself; crossings looks at pairs of
+// different edges only.
 void draw_undi_graph::init_node_from_defaults(node v) {
   struct_draw_node_info& r = rec(v);
   const struct_draw_node_defaults& d = r_->node_defaults;
@@ -87,10 +89,45 @@
   return s;
 }
 
+// Appends p to R unless R already holds a point within 1e-4 of it, so the first point of a cluster
+// is the one that is kept.
+void append_apart(list<point>& R, const point& p) {
+  for (const point& q : R)
+    if (q.distance(p) < 1e-4) return;
+  R.append(p);
+}
+
+// The points where the polyline of e crosses or touches itself, apart from its end centres, each
+// once. Stretches that run over each other in more than one point give nothing, as between two
+// different edges.
+list<point> self_crossings(const draw_undi_graph& D, edge e) {
+  // A repeated bend makes a segment of length 0. Without those, segments that follow each other
+  // here are exactly the ones that share a bend.
+  std::vector<segment> s;
+  for (const segment& t : polyline(D, e))
+    if (!t.is_trivial()) s.push_back(t);
+  const int n = static_cast<int>(s.size());
+  list<point> R;
+  for (int i = 0; i < n; ++i)
+    // The next segment meets this one at their bend, which is no crossing; start one further.
+    for (int j = i + 2; j < n; ++j) {
+      // On a loop the first and the last segment meet at the node's centre and nowhere else.
+      if (i == 0 && j == n - 1 && s[i].source() == s[j].target()) continue;
+      point p;
+      if (!s[i].intersection(s[j], p)) continue;
+      if (p == s.front().source() || p == s.back().target()) continue;
+      // A crossing on a bend is found with both segments that share the bend.
+      append_apart(R, p);
+    }
+  return R;
+}
+
 }  // namespace
 
 list<point> draw_undi_graph::intersections(edge e1, edge e2) const {
   const point ends[4] = {center(source(e1)), center(target(e1)), center(source(e2)), center(target(e2))};
+  // Paired with itself, an edge would report each of its bends, so that case has its own walk.
+  if (e1 == e2) return self_crossings(*this, e1);
   list<point> R;
   for (const segment& s : polyline(*this, e1))
     for (const segment& t : polyline(*this, e2)) {
@@ -107,19 +144,15 @@
 
 list<point> draw_undi_graph::crossings() const {
   list<point> all;
+  // Each edge is paired with the later ones only, never with itself: self-crossings stay out.
   for (edge e1 : edges())
     for (edge e2 = succ_edge(e1); e2 != NULL_EDGE; e2 = succ_edge(e2)) {
       list<point> I = intersections(e1, e2);
       all.conc(I);
     }
   list<point> R;
-  for (const point& p : all) {
-    bool near = false;
-    // The first point of a cluster is kept; a later one within 1e-4 of any kept point is dropped,
-    // so a crossing found on two neighbouring segments appears once.
-    for (const point& q : R) near = near || q.distance(p) < 1e-4;
-    if (!near) R.append(p);
-  }
+  // A crossing found on two neighbouring segments appears once.
+  for (const point& p : all) append_apart(R, p);
   return R;
 }
 
